A blocking connect, send or receive that is already waiting does not notice when another thread closes its socket. With no blocking time-out set, it can wait on for as long as the peer stays silent, so a program cannot stop a worker thread by closing that thread's connection. The last WSACleanup has the same problem with the sockets it closes.

Closing a socket in either way should promptly end the calls waiting on it with WSAEINTR. WSATakeCancelled must keep reporting time-outs only, so that callers can tell a closed socket from an expired guard.

A blocking call in this layer spends its time in WaitReady, which polls a single descriptor, the socket. The wait is either -1, meaning no limit, or the milliseconds left before the guard's deadline. Nothing else can end that poll: a signal only sends the loop round again, and a close on another thread is not an event that poll reports.

WSACloseSocket erases the socket from OpenSockets under OpenMutex and then calls close. On Linux a poll already under way keeps its own reference to the open socket, so closing the descriptor neither wakes the poll nor fully releases the connection. The closing thread gets 0 back and believes the job is done, while the other thread still sleeps. WSACleanup does the same for every socket in Left when it takes the user count from 1 to 0.

Take a receive on descriptor 7 with no time-out set and a peer that sends nothing. Another thread calls WSACloseSocket(7), which returns 0. Under the present lines the receive stays in poll with a wait of -1. If the peer does send something later and number 7 has not been reused, poll returns 1, recv fails with EBADF, and the caller sees WSAEBADF, 10009. With the new lines the close wakes the receive, which returns SOCKET_ERROR with WSAEINTR, 10004, and leaves the Cancelled mark alone.

With a guard of 30000 ms the present receive does end, but only when the deadline passes. It then sets Cancelled, so WSATakeCancelled reports a time-out although the real cause was a close many seconds earlier. After the change the same receive fails as soon as the close happens, and WSATakeCancelled returns false unless an earlier time-out is still unreported.

I choose WSAEINTR because the header already describes it as the failure of a cancelled call, and a call ended by a close is one. The separate mark is what distinguishes the two causes, and its contract is "cancelled by the guard", so setting it here would make it lie. The TCP client in this program sets the guard from its own time-out, and it probably uses the mark to word its time-out error, which is one more reason to keep the mark exact.

One cheaper idea is to call shutdown on the socket before closing it, since that wakes a poll. However, shutdown acts on the connection itself, so a forked process that shares the socket would lose it too, and a woken receive would return 0, which looks like an orderly close by the peer. Another idea is to poll in short slices and check a flag between them, but that wakes idle threads for nothing and still delays the answer by up to a slice.

So each blocking call gets an eventfd, and poll watches it next to the socket. BlockingScope is the natural owner, because connect, send and recv each construct one as soon as they take the blocking path, and its destructor runs on every return. It now takes the socket and lists the call in BlockedCalls. CancelCallsOn walks that list, marks the matching calls and writes to their eventfds.

The list shares OpenMutex with the socket set, because the close already takes that lock and both pieces of state change together. The destructor closes the eventfd and erases the entry under the same lock, so a closing thread never writes to a descriptor number that has already been given back. The lock is not held during poll, so a waiting call blocks neither other sockets nor a fork.

Fork needs some care. The child receives a copy of the list that includes calls of threads that do not exist there, and its copies of their eventfds refer to the same counters as the parent's. If the child closed its copy of a socket, an unconditional write would wake the parent's healthy call. Each entry therefore records the process it runs in, and CancelCallsOn skips entries whose Owner is not the current process. The entries are held by value in a std::list, so the child never follows a pointer into the stack of a vanished thread. The cost is that a child which does not exec keeps those few inherited eventfds open.

In WaitReady, the Closed check comes after a positive poll result and before the function reports readiness. If the socket is readable and closed at the same moment, the close wins, because the descriptor number no longer belongs to this call. The check asks the list rather than the eventfd's revents. That still works when eventfd fails for lack of descriptors: Wake is then -1, poll ignores a negative descriptor, and the call waits as it does today instead of failing for a new reason.

WSAConnect needs one more adjustment. It saves the flags, sets O_NONBLOCK and puts the flags back on its way out. After a close that number may already belong to a new socket, and writing the old flags to it would change someone else's blocking mode. Both places that restore the flags now go through RestoreFlags, which does nothing once the call is marked closed. The guard's own cancellation still restores them, because there the socket is still open.

The marking happens just before the close, under the lock, while the close itself stays outside it. Moving the close inside would be tidier on paper, but a close with a linger time can block, and every other socket operation that needs OpenMutex would wait behind it. The consequence is that the change addresses calls already under way when the close begins. A call started on a socket while another thread is closing it remains the caller's mistake.

The price is an eventfd, a close and a few short lock holds for each blocking call. That is small beside a network wait, and the non-blocking branches return before they reach BlockingScope, so they pay nothing. I considered one eventfd per thread, but the forking thread would then share its counter with its copy in the child, and the two could take each other's wake-ups.

A test should start a receive on a connected socket with a silent peer, close the socket from a second thread, and expect SOCKET_ERROR, WSAEINTR and a false WSATakeCancelled well before any guard expires. The same check belongs to a send stuck on a full buffer and to the WSACleanup that takes the count from 1 to 0. An expired guard must still give WSAEINTR with WSATakeCancelled true exactly once, and a close of one socket must leave a receive on another one waiting.

@@ -5,7 +5,9 @@
  * waits in poll against a per-thread deadline, so the guard set by WSASetBlockingTimeout can end
  * it with WSAEINTR and mark it for WSATakeCancelled. WSASocket records each socket in a
  * process-wide set under OpenMutex; WSACloseSocket removes it, and the WSACleanup that takes the
- * user count from 1 to 0 closes whatever is still listed.
+ * user count from 1 to 0 closes whatever is still listed. Blocking calls are listed too while they
+ * run: both ways of closing a socket first wake the calls waiting on it, which then fail with
+ * WSAEINTR but without the mark for WSATakeCancelled.
  */
 #include "platform/io/WinSk.h"
 
@@ -18,11 +20,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -97,17 +101,76 @@
     return Flags != -1 && (Flags & O_NONBLOCK) != 0;
 }
 
-// Marks a blocking call in progress for WSAIsBlocking.
+// A blocking connect, send or recv under way. S, Wake and Owner do not change once the call is
+// listed, so its own thread reads them without the lock; Closed is read and written under
+// OpenMutex.
+struct TBlockedCall {
+    SOCKET S;
+    int Wake;     // an eventfd, written to when S is closed; -1 when none could be made
+    pid_t Owner;  // the process whose thread makes the call
+    bool Closed;  // S was closed while the call was under way
+};
+
+// Guarded by OpenMutex, as the open sockets are. The calls are held by value: a fork's child
+// gets a copy of this list, but not the threads whose calls are in it.
+std::list<TBlockedCall>& BlockedCalls() {
+    static std::list<TBlockedCall> Calls;
+    return Calls;
+}
+
+// Ends the blocking calls under way on S. Called with OpenMutex held and before S is closed, so
+// that the number cannot yet belong to a new socket.
+void CancelCallsOn(SOCKET S) {
+    const pid_t Self = ::getpid();
+    for (TBlockedCall& Call : BlockedCalls()) {
+        // After a fork the child still lists the parent's calls, and their eventfds are shared
+        // with the parent: a close in the child must not wake a call there.
+        if (Call.S != S || Call.Owner != Self)
+            continue;
+        // Marked before the wake-up, so a woken call always finds the mark.
+        Call.Closed = true;
+        if (Call.Wake != -1)
+            ::eventfd_write(Call.Wake, 1);
+    }
+}
+
+// Marks a blocking call in progress for WSAIsBlocking, and lists it so that closing its socket
+// on another thread can end it.
 struct BlockingScope {
-    BlockingScope() { InBlockingCall = true; }
-    ~BlockingScope() { InBlockingCall = false; }
+    explicit BlockingScope(SOCKET S) {
+        // With no descriptor left for the eventfd the call still runs; poll skips the -1, and
+        // only the wake-up at a close is lost.
+        const int Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const std::lock_guard Lock(OpenMutex);
+        BlockedCalls().push_front({S, Wake, ::getpid(), false});
+        Call = BlockedCalls().begin();
+        InBlockingCall = true;
+    }
+    ~BlockingScope() {
+        InBlockingCall = false;
+        // Closed under the lock: CancelCallsOn must not write to a number already given back.
+        const std::lock_guard Lock(OpenMutex);
+        if (Call->Wake != -1)
+            ::close(Call->Wake);
+        BlockedCalls().erase(Call);
+    }
     BlockingScope(const BlockingScope&) = delete;
     BlockingScope& operator=(const BlockingScope&) = delete;
+
+    // True once the socket was closed during the call; its number may then be another socket's.
+    bool Closed() const {
+        const std::lock_guard Lock(OpenMutex);
+        return Call->Closed;
+    }
+
+    std::list<TBlockedCall>::iterator Call;
 };
 
-// Waits for the socket to be ready for Events. False (with the failure set) when the guard's
-// deadline passed (the call is cancelled, WSAEINTR) or poll failed.
-bool WaitReady(SOCKET S, short Events, Clock::time_point Deadline, bool Guarded) {
+// Waits for the call's socket to be ready for Events. False (with the failure set) when the
+// guard's deadline passed (the call is cancelled, WSAEINTR), when the socket was closed meanwhile
+// (WSAEINTR too, but not marked as cancelled by the guard) or when poll failed.
+bool WaitReady(const BlockingScope& Scope, short Events, Clock::time_point Deadline,
+               bool Guarded) {
     // Retries after EINTR; with the guard on, the time left is recomputed each turn, so
     // interruptions do not stretch the deadline (500 ms set, interrupted after 300 ms: the next
     // poll waits 200 ms).
@@ -126,12 +189,18 @@
             }
             Wait = static_cast<int>(Left);
         }
-        pollfd P{S, Events, 0};
-        const int R = ::poll(&P, 1, Wait);
-        // A positive count also covers POLLERR or POLLHUP; the socket call that follows then
-        // reports the actual failure.
-        if (R > 0)
+        std::array<pollfd, 2> P{{{Scope.Call->S, Events, 0}, {Scope.Call->Wake, POLLIN, 0}}};
+        const int R = ::poll(P.data(), P.size(), Wait);
+        if (R > 0) {
+            // A close wins over a ready socket: the descriptor is no longer this call's to use.
+            if (Scope.Closed()) {
+                Fail(WSAEINTR);
+                return false;
+            }
+            // A positive count also covers POLLERR or POLLHUP; the socket call that follows then
+            // reports the actual failure.
             return true;
+        }
         // R is 0 only when a guarded wait ran out; the loop then comes back with nothing left and
         // cancels.
         if (R < 0 && errno != EINTR) {
@@ -185,6 +254,9 @@
             // The set is swapped out under the lock and closed outside it, leaving it empty for
             // later sockets.
             Left.swap(OpenSockets());
+            // Other threads may still be waiting on these sockets; their calls end here.
+            for (const SOCKET S : Left)
+                CancelCallsOn(S);
         }
         for (const SOCKET S : Left)
             ::close(S);
@@ -272,28 +344,33 @@
         // later.
         return Fail(errno == EINPROGRESS ? WSAEWOULDBLOCK : WSAErrorFromErrno(errno));
     }
-    // A blocking connect: started without blocking so that the guard can give up on it.
-    BlockingScope Scope;
+    // A blocking connect: started without blocking so that the guard or a close can end it.
+    BlockingScope Scope(S);
     const bool Guarded = BlockingTimeoutMs > 0;
     const auto Deadline = DeadlineNow();
     // The caller's flags are saved here and put back on every way out, so the socket's blocking
-    // mode is unchanged afterwards.
+    // mode is unchanged afterwards. Only a socket closed meanwhile is left alone: its number may
+    // already belong to a new socket with flags of its own.
     const int Flags = ::fcntl(S, F_GETFL);
+    const auto RestoreFlags = [&] {
+        if (!Scope.Closed())
+            ::fcntl(S, F_SETFL, Flags);
+    };
     ::fcntl(S, F_SETFL, Flags | O_NONBLOCK);
     int R = ::connect(S, Raw, sizeof A);
     int Error = R == 0 ? 0 : errno;
     // A connect interrupted by a signal goes on in the background, so it is waited for like
     // EINPROGRESS.
     if (R != 0 && (Error == EINPROGRESS || Error == EINTR)) {
-        if (!WaitReady(S, POLLOUT, Deadline, Guarded)) {
-            ::fcntl(S, F_SETFL, Flags);
+        if (!WaitReady(Scope, POLLOUT, Deadline, Guarded)) {
+            RestoreFlags();
             return SOCKET_ERROR;
         }
         // Once writable, SO_ERROR holds the connect's result: 0 when connected, else its errno.
         socklen_t Len = sizeof Error;
         ::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len);
     }
-    ::fcntl(S, F_SETFL, Flags);
+    RestoreFlags();
     return Error == 0 ? 0 : Fail(WSAErrorFromErrno(Error));
 }
 
@@ -305,14 +382,14 @@
         const ssize_t N = ::send(S, Data, static_cast<std::size_t>(Length), MSG_NOSIGNAL);
         return N < 0 ? FailErrno() : static_cast<int>(N);
     }
-    BlockingScope Scope;
+    BlockingScope Scope(S);
     const bool Guarded = BlockingTimeoutMs > 0;
     const auto Deadline = DeadlineNow();
     int Sent = 0;
     // Loops until every byte is sent or a failure ends it; a Length of 0 returns 0 without
     // waiting.
     while (Sent < Length) {
-        if (!WaitReady(S, POLLOUT, Deadline, Guarded))
+        if (!WaitReady(Scope, POLLOUT, Deadline, Guarded))
             return SOCKET_ERROR;
         const ssize_t N = ::send(S, Data + Sent, static_cast<std::size_t>(Length - Sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -340,11 +417,11 @@
         const ssize_t N = ::recv(S, Buffer, static_cast<std::size_t>(Length), 0);
         return N < 0 ? FailErrno() : static_cast<int>(N);
     }
-    BlockingScope Scope;
+    BlockingScope Scope(S);
     const bool Guarded = BlockingTimeoutMs > 0;
     const auto Deadline = DeadlineNow();
     for (;;) {
-        if (!WaitReady(S, POLLIN, Deadline, Guarded))
+        if (!WaitReady(Scope, POLLIN, Deadline, Guarded))
             return SOCKET_ERROR;
         const ssize_t N = ::recv(S, Buffer, static_cast<std::size_t>(Length), MSG_DONTWAIT);
         // 0 means the peer closed its side and is returned as a count of 0.
@@ -384,6 +461,9 @@
         // another thread, and erasing afterwards could drop that socket's entry. A failed close
         // still leaves it removed.
         OpenSockets().erase(S);
+        // A close alone does not wake a poll on another thread, so the calls waiting on S are
+        // ended here, also before the number can be reused.
+        CancelCallsOn(S);
     }
     return ::close(S) == 0 ? 0 : FailErrno();
 }
